When a read-back check in the FLV file tests fails, the output rarely says what went wrong. A long body that differs near its end prints only its opening bytes, and a wrong frame count prints two numbers with no hint of which frame is missing or extra. A fixture that yields no frames at all passes silently.

Failures should say where two bodies differ and how long each one is, and give enough about the frames to locate a wrong count. A fixture without frames should fail. Every existing check must stay as strict.

These tests compare frames indexed from a file with the frames of a direct parse, and their checks are right. What they print on failure is the weak part. `EXPECT_EQ(frames[i].body, parsed[i].body) << i` leaves the description of a mismatch to the default container printer of GoogleTest, which stops after the first 32 elements. A video body in a fixture is probably much longer than that, so two bodies that differ at byte 5000 print as two identical openings followed by dots, plus a bare frame number.

The count check has a similar problem. `ASSERT_EQ(frames.size(), parsed.size())` ends the test before any frame is compared, so the output is two numbers. If the file parser loses one frame in the middle, nothing shows where. The count check also accepts zero on both sides: the loop then runs no iteration and the test passes without having compared anything.

For bodies I want a predicate that returns `::testing::AssertionResult`, because it keeps the plain equality as the condition and only changes the text of a failure. `SameBody` first compares the two vectors with `==`, exactly the condition in force today, and only on inequality looks for the first differing index. Its message gives that index, up to eight bytes from there on each side in hex, and both lengths. Comparing byte by byte with `EXPECT_EQ` in a loop would also find the position, but it would report every later byte too once one byte is missing and the rest is shifted.

The second test shows the effect. Suppose the key frame after the second AVC configuration were rebuilt with the first parameter sets. Both bodies are 19 bytes long and differ only at index 5, 0x42 instead of 0x4D. Today the output is two full 19-element printouts to be compared by eye. With `SameBody` it reads "first difference at byte 5: 42 00 00 00 01 68 ee 00 (19 bytes), expected 4d 00 00 00 01 68 ee 00 (19 bytes)", which points straight at the parameter set.

One body may be a prefix of the other. The search stops at the shorter length, so for a body of 5000 bytes against one of 5002 with the same beginning it reports byte 5000. The shorter side has no byte there, and an empty string would read like a formatting fault, so `HexAt` writes "(end)" in that case. The same rule covers an empty body, where the index is 0. All reads stay within the bounds of each vector.

For the counts in the fixture test I make the size comparison non-fatal and let the loop run over the shorter of the two lists. A size mismatch still fails the test, but the offsets are now compared as well. The offset check in turn becomes fatal: once frame 7 is missing, every later pair is misaligned, and hundreds of follow-up failures would bury the useful one. The first offset that disagrees is the place to look, and its message includes the expected frame through the stream operator that `MediaFrame` already has. If the missing frames are at the end, all common offsets agree and the two counts tell the rest.

Before that comparison, an empty direct parse becomes a fatal failure that names the fixture. The fixtures are FLV files with video and audio, judging by their names, so each of them should deliver frames and the new condition should hold with the parser as it is. If the direct parse has frames and the file parser has none, the size comparison catches it as before.

The hand-made stream in the second test needs a different treatment. Its count check must stay fatal, since the lines after it index into `frames` directly and would read out of range on a short list. There are only four expected frames, so printing all that came out is cheap: `FrameList` writes one line each with the offset, the frame type and the body length. `FrameInfo` is a packed record, so I copy the type into a local before streaming it, as this test already does for the sample rates.

The helpers belong in this file's unnamed namespace, because the messages serve these two tests and nothing else has to follow them. They need `<algorithm>`, `<sstream>` and `<string>`, which I include directly even though the support headers probably bring them in. No separate test of the helpers seems worthwhile; temporarily altering an expected byte is enough to check that the message reads well.

@@ -3,6 +3,10 @@
 #include "file/flv/FLVFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/AviFlvWriter.h"
 #include "support/CaseName.h"
@@ -16,15 +20,54 @@
 
 using namespace Testing;
 
+// Up to eight bytes from `from` on as hex; "(end)" when there are none.
+std::string HexAt(const WriterBytes& bytes, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (text.empty()) text = "(end)";
+    return text;
+}
+
+// Equality of two bodies. A failure names the first byte that differs and both lengths: the
+// default printout shows only the beginning of a long body.
+::testing::AssertionResult SameBody(const WriterBytes& actual, const WriterBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << HexAt(actual, at) << " (" << actual.size()
+           << " bytes), expected " << HexAt(expected, at) << " (" << expected.size() << " bytes)";
+}
+
+// The indexed frames, one per line, for the message of a wrong frame count.
+std::string FrameList(const std::vector<IndexedFrame>& frames) {
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint32_t type = frames[i].frame.nFrameType;  // a copy: the record is packed
+        out << "\n  frame " << i << " @" << frames[i].entry.nFrameStartPos << " type " << type << " body "
+            << frames[i].body.size() << " bytes";
+    }
+    return out.str();
+}
+
 class FlvFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FlvFileTest, ReadBackEqualsTheParse) {
     const std::vector<IndexedFrame> frames = ParseAndReadBack(STREAM_TYPE_FLV, MediaDataPath(GetParam()));
     const std::vector<MediaFrame> parsed = ParseContainer(STREAM_TYPE_FLV, ReadMediaFile(GetParam()));
-    ASSERT_EQ(frames.size(), parsed.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].entry.nFrameStartPos, parsed[i].offset) << i;
-        EXPECT_EQ(frames[i].body, parsed[i].body) << i;
+    ASSERT_FALSE(parsed.empty()) << "no frames in " << GetParam();
+    EXPECT_EQ(frames.size(), parsed.size());
+    // Also with different counts: the first offset that differs shows where the lists part.
+    const size_t common = std::min(frames.size(), parsed.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(frames[i].entry.nFrameStartPos, parsed[i].offset) << "frame " << i << ", expected " << parsed[i];
+        EXPECT_TRUE(SameBody(frames[i].body, parsed[i].body)) << "frame " << i << ", expected " << parsed[i];
     }
 }
 
@@ -58,9 +101,9 @@
     Append(stream, FlvTag(8, 50, {0xAE, 1, 0x21, 0x22}));
     TempFile file(stream);
     const std::vector<IndexedFrame> frames = ParseAndReadBack(STREAM_TYPE_FLV, file.Path());
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].body, (WriterBytes{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xEE, 0, 0, 0, 1, 0x65, 0x88, 0x84}));
-    EXPECT_EQ(frames[2].body, (WriterBytes{0, 0, 0, 1, 0x67, 0x4D, 0, 0, 0, 1, 0x68, 0xEE, 0, 0, 0, 1, 0x65, 0x88, 0x84}));
+    ASSERT_EQ(frames.size(), 4u) << "indexed frames:" << FrameList(frames);
+    EXPECT_TRUE(SameBody(frames[0].body, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xEE, 0, 0, 0, 1, 0x65, 0x88, 0x84}));
+    EXPECT_TRUE(SameBody(frames[2].body, {0, 0, 0, 1, 0x67, 0x4D, 0, 0, 0, 1, 0x68, 0xEE, 0, 0, 0, 1, 0x65, 0x88, 0x84}));
     // Copies: the record is packed, and the comparison binds references.
     const int32_t firstRate = frames[1].frame.nSamplesPerSec;
     const int32_t secondRate = frames[3].frame.nSamplesPerSec;
